The look-ahead view, TksRandomAccessFilter, fails silently on two kinds of source. Over another read-only view, PeekByte, a one-byte PeekString, StepBack and Skip(-1) do not move back, so the caller loses its place. Over a source that cannot seek, such as a pipe, ReadString returns an empty string, Skip skips nothing and PeekByte loses the byte.

Make peeks and backward moves work over a read-only view. Let ReadString and forward Skip work on a source that cannot seek. There, peeking one or more bytes or moving back should raise EReadError before anything is consumed. Results on seekable sources should otherwise stay the same.

TksRandomAccessFilter puts look-ahead on top of any TksStream, and its methods share one assumption: the source accepts a seek relative to its current position. PeekByte reads a byte and asks for Seek(-1, soCurrent), PeekString reads through ReadString and seeks back by the length it received, and StepBack and Skip are bare relative seeks. None of them looks at what Seek returns, so a refused seek passes unnoticed and the caller goes on from the wrong place.

The first source that breaks this assumption is the file's own TksReadOnlyFilter. Its Seek returns -1 as soon as the offset equals -1, whatever the origin is, and does not forward the call. That is exactly the offset that PeekByte and StepBack send, and PeekString sends it too when it has read a single byte. When one read-only view wraps another, the step back is dropped.

Take a memory stream holding "abc", a TksReadOnlyFilter over it and a TksRandomAccessFilter over that. Today the first PeekByte returns 'a', the inner view refuses the seek, and the position stays at 1, so a second PeekByte returns 'b'. PeekString(2) from the start works, because it seeks by -2, while PeekString(1) loses its byte. A fault that depends on the length of the peek is hard for a caller to track down.

I could change TksReadOnlyFilter::Seek to accept -1 when the origin is soCurrent. I prefer to leave it alone: the early return is explicit, the method is public, and a caller may rely on that answer. The look-ahead methods can avoid the refused offset instead. If they note Position before reading and return with Seek(pos, soBeginning), the offset is never negative, so the inner view always forwards it. A comment beside the early return should say why the methods below it use absolute positions.

The second source is one that cannot seek at all. Position is declared as Seek(0, soCurrent), so such a source answers -1; TksFileStream probably does this on a pipe, since lseek fails there. ReadString clamps its count to Size minus Position. If Size is -1 as well, which is likely when it is worked out by seeking, the difference is 0 and the count becomes 0. ReadString then returns an empty string although data is waiting.

With a pipe that carries "hello world", ReadString(5) therefore gives "" today, and Skip(6) has no effect because its seek fails. PeekByte does return 'h', but the byte is consumed and cannot be put back, so the next ReadByte gives 'e'. With the new behaviour ReadString(5) gives "hello", Skip(1) passes the space, and ReadString(1000) gives "world".

The clamp has a purpose that I must keep: a count taken from a damaged file must not reserve a huge buffer. Without a size there is nothing to clamp against, so for a source with a negative position I read in pieces of at most 64 KiB and grow the string only as data arrives. If the count claims two gigabytes and the pipe holds a hundred bytes, the string is enlarged by one piece, cut to 100 bytes, enlarged again for the read that finds the end, and cut back to 100.

I considered using the piecewise loop for seekable sources as well, which would leave a single path. However, the present path makes one Read with an exact size, and a large string would then take several calls for no benefit. Keeping it also means the trimming after the read stays as it is. The only difference on that path is that the position is fetched once, up front, and serves both as the test for seekability and as the operand of the clamp.

Skip needs the same split. For a count of zero or more on a seekable source it keeps Seek(count, soCurrent), so moving past the end behaves as before and no sum of position and count can overflow. When Position is negative, it reads into a small stack buffer and discards the bytes until the count is used up or the source delivers nothing more. For a negative count it adds the count to the current position and seeks from the beginning, which also covers Skip(-1) over a read-only view.

StepBack can then simply be Skip(-1). At position 0 the target is -1, the same target that the relative seek asks for today, so I expect a source to reject or limit it in the same way. Over a read-only view that offset meets the early return, and the position stays at 0, which is the sensible result when there is no byte to step back over.

Peeking on a pipe remains. Serving it properly would need a buffer of bytes that were read but not yet handed out. The class has no member for one, and since Source is public and Read forwards straight to it, any such buffer would drift out of step with direct reads. So I refuse instead: the position is checked before the read, and a negative one raises EReadError while the byte is still in the source. PeekString with a count of zero or less consumes nothing, so it keeps returning an empty string without needing a position.

For the message I use the existing SStreamReadShort, "Stream read error". It is less specific than I would like, but the message table is kept in its own header, and I do not want a stray text in this source file. The exception class is the one the read-only filter already raises for a refused Write, so a caller that handles one will handle the other. StepBack and a negative Skip on such a source raise it too, where today they fail quietly.

AtEnd keeps its meaning. PeekByte still computes it after the read and before returning, so it is true when the peeked byte is the last one. When the peek is refused, the exception comes before that assignment and AtEnd keeps its previous value. A peek at the end of a seekable source reads nothing and does not seek, as now. The comment at the top of the file says that the source must be able to seek relative to its position, and that has to be rewritten.

The existing stream test already covers peeks, skips and StepBack on an ordinary source, including a ten-byte peek that finds only "89", and it should pass unchanged. New tests should stack the look-ahead view on a TksReadOnlyFilter and check that repeated PeekByte, PeekString(1), StepBack and Skip(-1) land where they should. A small test stream whose Seek always returns -1 can stand in for a pipe: it should give "hello" and "world" as above, stop at its end when the count is too large, and still hold its first byte after a PeekByte that raised EReadError.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a TksStream, adds read-only, look-ahead and write-only views
  * that forward to a stream they do not own, and keeps a growable array of (ID, object) pairs. The
- * views hold raw pointers, so their stream must outlive them. The look-ahead methods read and then
- * seek back on the source, so the source must be able to seek relative to its current position.
+ * views hold raw pointers, so their stream must outlive them. The look-ahead view goes back to
+ * absolute positions of its source. Through it, a source that cannot seek (a pipe) can be read and
+ * skipped forward, but peeking at its bytes or stepping back raises EReadError.
  */
 #include "compat/ksClasses.h"
 
@@ -87,9 +88,51 @@
 int64_t TksReadOnlyFilter::Write(const void*, int64_t) { throw EReadError(ksres::SReadOnlyWrite); }
 
 int64_t TksReadOnlyFilter::Seek(int64_t offset, TksSeekOrigin origin) {
+  // -1 is refused for every origin, so a step back of one from soCurrent is refused too. The
+  // look-ahead methods below use absolute positions to go back, as their source may be such a view.
   if (offset == -1) return -1;
   return Source->Seek(offset, origin);
 }
+
+namespace {
+
+// The most ReadForward asks a source for at once.
+constexpr int64_t kForwardChunk = 64 * 1024;
+
+// Reads up to count bytes from a source that cannot seek. Such a source has no size to check the
+// count against, so the string grows piece by piece with the data that really arrive.
+std::string ReadForward(TksStream* source, int64_t count) {
+  std::string s;
+  while (static_cast<int64_t>(s.size()) < count) {
+    size_t had = s.size();
+    int64_t want = std::min<int64_t>(count - static_cast<int64_t>(had), kForwardChunk);
+    s.resize(had + static_cast<size_t>(want));
+    int64_t n = source->Read(s.data() + had, want);
+    s.resize(had + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    if (n <= 0) break;
+  }
+  return s;
+}
+
+// Skips by reading, for a source that cannot seek; stops early when the source ends.
+void DiscardForward(TksStream* source, int64_t count) {
+  char scratch[4096];
+  while (count > 0) {
+    int64_t n = source->Read(scratch, std::min<int64_t>(count, sizeof(scratch)));
+    if (n <= 0) break;
+    count -= n;
+  }
+}
+
+// The current position, for a caller about to go back to it or to a place before it. Raises when
+// the source cannot seek; called before any read, so no byte is lost then.
+int64_t PositionForReturn(TksStream* source) {
+  int64_t pos = source->Position();
+  if (pos < 0) throw EReadError(ksres::SStreamReadShort);
+  return pos;
+}
+
+}  // namespace
 
 uint8_t TksRandomAccessFilter::ReadByte() {
   uint8_t b = 0;
@@ -98,8 +141,11 @@
 }
 
 std::string TksRandomAccessFilter::ReadString(int64_t count) {
+  int64_t pos = Source->Position();
+  // No position means that the source cannot seek, and then its size is not known either.
+  if (pos < 0) return ReadForward(Source, count);
   // Never reserve more than is left, whatever count a file claims.
-  count = std::clamp<int64_t>(count, 0, std::max<int64_t>(Source->Size() - Source->Position(), 0));
+  count = std::clamp<int64_t>(count, 0, std::max<int64_t>(Source->Size() - pos, 0));
   std::string s(static_cast<size_t>(count), '\0');
   int64_t n = Source->Read(s.data(), count);
   // Trimmed to what the source delivered; a negative result counts as nothing read.
@@ -108,25 +154,40 @@
 }
 
 uint8_t TksRandomAccessFilter::PeekByte() {
+  int64_t pos = PositionForReturn(Source);
   uint8_t b = 0;
   int64_t n = Source->Read(&b, 1);
   // AtEnd is measured after the read, so it is true when the peeked byte was the last one.
   AtEnd = Source->Position() >= Source->Size();
-  // Steps back only when a byte was consumed, so a peek at the end leaves the position alone.
-  if (n > 0) Source->Seek(-1, soCurrent);
+  // Goes back only when a byte was consumed, so a peek at the end leaves the position alone.
+  if (n > 0) Source->Seek(pos, soBeginning);
   return b;
 }
 
 std::string TksRandomAccessFilter::PeekString(int64_t count) {
+  // An empty peek consumes nothing, so it is allowed on a source that cannot seek.
+  if (count <= 0) return std::string();
+  int64_t pos = PositionForReturn(Source);
   std::string s = ReadString(count);
-  // Seeks back by the bytes actually read, which the clamp may make fewer than count.
-  if (!s.empty()) Source->Seek(-static_cast<int64_t>(s.size()), soCurrent);
+  // Goes back to where the read began, however many bytes the clamp let it take.
+  if (!s.empty()) Source->Seek(pos, soBeginning);
   return s;
 }
 
-void TksRandomAccessFilter::StepBack() { Source->Seek(-1, soCurrent); }
-
-void TksRandomAccessFilter::Skip(int64_t count) { Source->Seek(count, soCurrent); }
+void TksRandomAccessFilter::StepBack() { Skip(-1); }
+
+void TksRandomAccessFilter::Skip(int64_t count) {
+  if (count < 0) {
+    // Absolute, because a TksReadOnlyFilter as the source refuses a relative offset of -1.
+    Source->Seek(PositionForReturn(Source) + count, soBeginning);
+    return;
+  }
+  if (Source->Position() < 0) {
+    DiscardForward(Source, count);
+    return;
+  }
+  Source->Seek(count, soCurrent);
+}
 
 TksWriteOnlyFilter::TksWriteOnlyFilter(TksStream* target) {
   if (!target) throw EInvalidStream(ksres::SInvalidStream);
